The tests for the command-line tool's conversions mostly check typical inputs and leave many limits unpinned. Only two of the six defined event statuses have their words checked, and a comment says the default cover template fits a page although nothing lays it out. Date formatting and connect time should get checks of their own. Cover layout, schedules, display widths, cover templates and status filters should also be checked right at their limits, on the accepted side and the refused side where both exist. An off-by-one slip in these conversions should then fail a test. The tool's behaviour must stay as it is.

The conversions under test are mostly made of limits: 78 columns, 36 lines, years 1980 to 2107, Unicode ranges and error codes up to 7FFFh. The present checks sit largely in the middle of those limits. A comparison that changes from less-than to less-or-equal could therefore pass unnoticed. I want the new cases to stand on the limits themselves, and where a limit has a refused side I want a case there too.

The clearest gap is a comment that claims more than its check. It says the default template uses every field and fits a cover page, but the loop after it only searches the template for the field names. Nothing fills the template or passes it to `LayOutCover`. If someone lengthened the template, the comment would become false and the test would still pass.

I could delete the second half of that comment, but fitting a page is the property that matters to a person sending a fax. I prefer to make the claim true by checking it. The template gets its own test, where all seven fields are filled and the page is laid out. The result is ten lines, so 800 bytes, and reading it back gives the same text without its last line feed.

A longer message shows where the page ends. Nine lines of the template stand before the message, which leaves 27 of the 36 lines. A 27-line message must give 2,880 bytes, and a 28-line one must throw `ToolError`. This also warns a maintainer that an additional heading in the template takes a line away from the user.

The status checks have a similar hole. They pin `StatusWords(0)` and `StatusWords(5)` and skip the four values between. With a table of six words I can check 0 to 5 in one loop, so both existing checks stay covered. The same loop passes each word and each digit through `ParseStatusFilter`. Status 4 has no check of its words today; with the loop it must read "receiving", and both "receiving" and "4" must select 4.

For the filter's error codes, the accepted range is 1 to 7FFFh. The present list refuses "8000h" but accepts no neighbour of it. I add "7fffh", which gives -0x7FFF, and "1H", which gives -1 and shows that the capital letter works. Among the refusals, "0h" marks the lower end, while "0285" shows that a code without its h is not guessed at. The words "any" and "failed" both send 0xFFFF to the manager and differ only in `failed_only`, so I check both members.

The disk-full status deserves a case as well, because it bypasses the general description. The DOS code 39 is 27h, so the status is -0x0327, and the words must name the disk or a file-size limit together with 0327h. I write the entire text out, since it is what the user reads.

Cover layout needs the exact width. The present wrapping cases use 91 and 100 characters, both well past 78. Text of exactly 78 letters must stay one line with two blanks of padding. With 78 letters, a blank and "b", the blank is the break itself, so the result is the 78 letters and then "b". A leading blank before 100 letters is the awkward one: breaking at position zero would only give an empty line, so the first line holds the blank and 77 letters and the second holds 23.

The page limit is checked today with a 37th line that the text itself contains. Wrapping can produce that line too. I use 35 short lines followed by 78 letters, which is accepted, and then one more letter, which makes 37 and is refused. There I catch the error rather than use `EXPECT_THROW`, because the count in the message and the exit code 1 are what the user and a script see.

For absolute schedules I add both ends of the supported years, a T between date and time, and 29 February 2000. The year 2100 goes into the refused list, since it is divisible by four yet is not a leap year. Month 00, day 00 and second 60 belong there too. A rule that carries such fields over instead of refusing them would give a valid but wrong moment, which is worse than an error.

For the relative forms, the largest count is 100000000. Counted in seconds from 10:20:30 on 15 March 2024, it moves the result by 1,157 days and 35,200 seconds, to 20:07:10. One more second in the count is refused even though the moment would lie well inside the supported years, so only the count limit can explain that refusal. I also check that 2107 still accepts its last second and that 1980 accepts its first, with the neighbouring seconds refused.

`FormatDate` and `ConnectSeconds` get tests of their own. Dates go through `ParseSchedule` and back, which ties the two forms together without repeating day numbers. Day 0 and day -1 anchor the count at 1970. A five-digit year leaves the digit-by-digit path, so 9999 and 10000 are the natural pair. For connect time, one ordinary value shows the weights, and three fields of 255 show that the sum is not cut to a byte, because it must be 933555.

Display width has one table of texts, and I extend it with damaged sequences: a continuation byte alone, and a lead byte followed by something else. Encoding every range end as UTF-8 would be hard to read, so the ends are checked through `CodePointWidth` directly. Each row holds a code point at the end of a range and the neighbour outside it, which must take one column. U+FE0F and U+FE10 need a separate check, because a zero-width range touches a wide one there.

In the templates, the subtle point is who owns an @ sign. For "@NAME@TO@" the name is unknown, so its closing sign may open TO, and the result is "@NAMEBob". For "@PAGES@TO@" the known field uses up both signs, so the result is "3TO@". No present case has an unknown and a known field sharing a sign. I leave the control-file tests alone, since their table already covers counts and offsets that lie.

@@ -148,6 +148,35 @@
   EXPECT_EQ(LayOutCover("a\x1b[2Jb"), "a [2Jb" + std::string(74, ' '));
 }
 
+TEST(ToolCover, KeepsToTheEdgesOfLinesAndPages) {
+  // Exactly 78 columns are one line, padded with two blanks.
+  const std::string full(78, 'a');
+  EXPECT_EQ(LayOutCover(full), full + "  ");
+  // A blank right after the 78th column is the break itself, so the line keeps all its letters.
+  EXPECT_EQ(ReadBack(full + " b"), full + "\nb");
+  // A blank at the very start is no place to break: it stays, and the word after it is split.
+  EXPECT_EQ(ReadBack(" " + std::string(100, 'c')),
+            " " + std::string(77, 'c') + "\n" + std::string(23, 'c'));
+  // A tab always advances, by a whole stop when the line already ends on one.
+  EXPECT_EQ(ReadBack("ab\tc"), "ab" + std::string(6, ' ') + "c");
+  EXPECT_EQ(ReadBack("12345678\tx"), "12345678" + std::string(8, ' ') + "x");
+  // Carriage returns vanish, a delete character becomes a blank, and blank text needs no lines.
+  EXPECT_EQ(ReadBack("one\r\ntwo"), "one\ntwo");
+  EXPECT_EQ(ReadBack("a\x7f-"), "a -");
+  EXPECT_EQ(LayOutCover(" \n\t\n"), "");
+  // Lines made by wrapping count towards the page: one letter more turns 36 lines into 37.
+  std::string page;
+  for (int i = 0; i < 35; ++i) page += "line\n";
+  EXPECT_EQ(LayOutCover(page + full).size(), 36u * 80);
+  try {
+    LayOutCover(page + full + "a");
+    ADD_FAILURE() << "37 lines were accepted";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exit_code(), 1);
+    EXPECT_NE(std::string(error.what()).find("needs 37 lines"), std::string::npos) << error.what();
+  }
+}
+
 TEST(ToolSchedule, ReadsLocalDateAndTime) {
   const Schedule when = ParseSchedule("2024-02-29 18:30");
   EXPECT_EQ(when.date, host::DateOf(2, 29, 2024));
@@ -155,13 +184,23 @@
   // next check shows.
   EXPECT_EQ(when.time, 18 * 3600 + 30 * 60);
   EXPECT_EQ(ParseSchedule("1980-01-01 00:00:59").time, 59);
+  // A T may stand between date and time, and 2000 is a leap year although 2100 is none.
+  const Schedule leap = ParseSchedule("2000-02-29T00:00");
+  EXPECT_EQ(leap.date, host::DateOf(2, 29, 2000));
+  EXPECT_EQ(leap.time, 0);
+  // Both ends of the years a packed date holds.
+  EXPECT_EQ(ParseSchedule("1980-01-01 00:00").date, host::DateOf(1, 1, 1980));
+  EXPECT_EQ(MomentOf(ParseSchedule("2107-12-31 23:59:58")), MomentOf(LastMoment()));
   // Covers days that do not exist, such as 29 February outside a leap year, years before 1980 and
   // after 2107, times past 23:59, and forms with missing digits, a missing time or the wrong
   // separator.
   for (const char* bad :
        {"2023-02-29 10:00", "2024-13-01 10:00", "2024-04-31 10:00", "1979-12-31 23:59",
         "2108-01-01 00:00", "2024-01-01 24:00", "2024-01-01 10:60", "2024-1-01 10:00", "2024-01-01",
-        "tomorrow", "2024-01-01 10:00:6x", "2024/01/01 10:00"}) {
+        "tomorrow", "2024-01-01 10:00:6x", "2024/01/01 10:00",
+        // Fields just outside their range, then lengths and separators that are nearly right.
+        "2100-02-29 10:00", "2024-00-10 10:00", "2024-01-00 10:00", "2024-01-01 10:00:60",
+        "2024-01-01 10:00:", "2024-01-01 10:00-30", "2024-01-01t10:00"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseSchedule(bad), UsageError);
   }
@@ -191,6 +230,14 @@
       {"now + 45 seconds", {today, 10 * 3600 + 21 * 60 + 15}},
       {"now + 14 hours", {today + 1, 20 * 60 + 30}},  // past midnight
       {"now + 2 days", {today + 2, 10 * 3600 + 20 * 60 + 30}},
+      {"2024-03-16T08:00:05", {today + 1, 8 * 3600 + 5}},
+      {"00:00", {today, 0}},
+      {"now + 0 seconds", {today, 10 * 3600 + 20 * 60 + 30}},
+      {"now + 1 second", {today, 10 * 3600 + 20 * 60 + 31}},
+      {"now+1 hour", {today, 11 * 3600 + 20 * 60 + 30}},
+      {"now  +  1 day", {today + 1, 10 * 3600 + 20 * 60 + 30}},
+      // The largest count: 1157 days and 35,200 seconds.
+      {"now + 100000000 seconds", {today + 1157, 20 * 3600 + 7 * 60 + 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,7 +252,10 @@
   // plus sign, a plain number and one of the known units.
   for (const char* bad : {"", "25:00", "10:60", "7:30", "1030", "tomorrow", "tomorrow 7:30", "noon",
                           "now - 5 minutes", "now + 3 weeks", "now + x minutes", "now + -1 hours",
-                          "now 5 minutes", "yesterday 10:00", "2024-02-30 10:00"}) {
+                          "now 5 minutes", "yesterday 10:00", "2024-02-30 10:00", "now +",
+                          "now + 5", "now + 5 s", "now + 5 minutess", "now + 1.5 hours",
+                          "now + 2 Hours", "now + 100000001 seconds", "nowhere", "10:20:3",
+                          "10:20:60", "tomorrow 24:00"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseWhen(bad, now), UsageError);
   }
@@ -213,6 +263,39 @@
   EXPECT_THROW(ParseWhen("tomorrow 10:00", MomentOf(LastMoment())), UsageError);
   // 100 days after 1 December 2107 falls in 2108, the year ParseSchedule refuses as well.
   EXPECT_THROW(ParseWhen("now + 100 days", MomentOf({host::DateOf(12, 1, 2107), 0})), UsageError);
+  // The last second of 2107 and the first of 1980 are inside; the seconds next to them are not.
+  const std::int64_t last = MomentOf(LastMoment());
+  EXPECT_EQ(MomentOf(ParseWhen("now + 1 second", last)), last + 1);
+  EXPECT_THROW(ParseWhen("now + 2 seconds", last), UsageError);
+  const std::int64_t first = MomentOf({host::DateOf(1, 1, 1980), 0});
+  EXPECT_EQ(MomentOf(ParseWhen("now", first)), first);
+  EXPECT_THROW(ParseWhen("now", first - 1), UsageError);
+  EXPECT_THROW(ParseWhen("now", -1), UsageError);
+}
+
+TEST(ToolDates, FormatsTheDatesASchedulesReads) {
+  // Date numbers count from 1970 and may be negative.
+  EXPECT_EQ(FormatDate(0), "1970-01-01");
+  EXPECT_EQ(FormatDate(-1), "1969-12-31");
+  for (const char* date : {"1980-01-01", "1999-12-31", "2000-02-29", "2024-03-05", "2107-12-31"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(FormatDate(ParseSchedule(std::string(date) + " 00:00").date), date);
+  }
+  // A fifth digit of the year is shown rather than cut off.
+  EXPECT_EQ(FormatDate(host::DateOf(12, 31, 9999)), "9999-12-31");
+  EXPECT_EQ(FormatDate(host::DateOf(1, 1, 10000)), "10000-01-01");
+}
+
+TEST(ToolDates, AddsUpTheConnectTime) {
+  ControlRecord control{};
+  EXPECT_EQ(ConnectSeconds(control), 0);
+  control.ConnectHour = 1;
+  control.ConnectMin = 2;
+  control.ConnectSec = 3;
+  EXPECT_EQ(ConnectSeconds(control), 3723);
+  // The largest bytes a record can hold: the sum does not wrap with them.
+  control.ConnectHour = control.ConnectMin = control.ConnectSec = 255;
+  EXPECT_EQ(ConnectSeconds(control), 933555);
 }
 
 TEST(ToolDisplayWidth, CountsTerminalColumnsNotBytes) {
@@ -237,11 +320,39 @@
        "b",
        3},              // a byte that is not UTF-8 shows as one
       {"\xe6\x9d", 2},  // a sequence cut short: its bytes, one each
+      {"\xe6\x9d-", 3},         // the same, cut short by another character
+      {"\xc3(", 2},             // a lead byte without its second byte
+      {"\x80", 1},              // a continuation byte on its own
+      {"\xcc\x81", 0},          // an accent without a letter
+      {"\xef\xbd\xb1", 1},      // a halfwidth katakana letter
+      {"Bob \xe6\x9d\xb1", 6},  // narrow and wide in one name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DisplayWidth(c.text), c.columns);
   }
+}
+
+TEST(ToolDisplayWidth, RangesStopAtTheirEnds) {
+  struct Edge {
+    char32_t inside;   // the first or last code point of a range
+    char32_t outside;  // its neighbour beyond the range, one column wide
+    int columns;       // what the range takes
+  };
+  const Edge edges[] = {
+      {0x0300, 0x02FF, 0},   {0x036F, 0x0370, 0},   {0x200B, 0x200A, 0},   {0x200F, 0x2010, 0},
+      {0x1100, 0x10FF, 2},   {0x115F, 0x1160, 2},   {0x303E, 0x303F, 2},   {0x3041, 0x3040, 2},
+      {0xAC00, 0xABFF, 2},   {0xD7A3, 0xD7A4, 2},   {0xFF60, 0xFF61, 2},   {0x1F300, 0x1F2FF, 2},
+      {0x1F64F, 0x1F650, 2}, {0x20000, 0x1FFFF, 2}, {0x2FFFD, 0x2FFFE, 2},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(edge.inside));
+    EXPECT_EQ(CodePointWidth(edge.inside), edge.columns);
+    EXPECT_EQ(CodePointWidth(edge.outside), 1);
+  }
+  // Here a range without width touches a wide one.
+  EXPECT_EQ(CodePointWidth(0xFE0F), 0);
+  EXPECT_EQ(CodePointWidth(0xFE10), 2);
 }
 
 TEST(ToolCoverTemplate, FillsKnownFieldsOnly) {
@@ -256,7 +367,35 @@
   EXPECT_EQ(FillCoverTemplate("mail a@b.c, @NAME@, @TO@@", fields), "mail a@b.c, @NAME@, Bob@");
   EXPECT_EQ(FillCoverTemplate("@TO@@TO@", fields), "BobBob");
   EXPECT_EQ(FillCoverTemplate("", fields), "");
-  // The default template uses every field and fits a cover page.
+  // The sign that ends an unknown field may open a known one; a known field uses up both signs.
+  EXPECT_EQ(FillCoverTemplate("@NAME@TO@", fields), "@NAMEBob");
+  EXPECT_EQ(FillCoverTemplate("@PAGES@TO@", fields), "3TO@");
+  // Names are matched with their case, and a field needs its closing sign.
+  for (const char* same : {"@to@", "Pages: @PAGES", "@@", "@"}) {
+    EXPECT_EQ(FillCoverTemplate(same, fields), same);
+  }
+  // An empty value leaves nothing behind, and a value may span lines.
+  const std::vector<CoverField> values = {{"MESSAGE", ""}, {"REGARDING", "one\ntwo"}};
+  EXPECT_EQ(FillCoverTemplate("[@MESSAGE@][@REGARDING@]", values), "[][one\ntwo]");
+}
+
+TEST(ToolCoverTemplate, DefaultPageUsesEveryFieldAndFits) {
+  std::vector<CoverField> all = {
+      {"TO", "Bob"},  {"FROM", "Sales"},        {"NUMBER", "5550123"},  {"DATE", "2024-03-15"},
+      {"PAGES", "3"}, {"REGARDING", "Order 7"}, {"MESSAGE", "See below."}};
+  // With every field known no sign is left, and the ten lines come back as they were filled in.
+  const std::string page = FillCoverTemplate(kDefaultCoverTemplate, all);
+  EXPECT_EQ(page.find('@'), std::string::npos) << page;
+  EXPECT_EQ(LayOutCover(page).size(), 10u * 80);
+  EXPECT_EQ(ReadBack(page) + "\n", page);
+  // Nine lines stand before the message, which leaves it 27 of the page's 36.
+  std::string message = "line";
+  for (int i = 1; i < 27; ++i) message += "\nline";
+  all.back().value = message;
+  EXPECT_EQ(LayOutCover(FillCoverTemplate(kDefaultCoverTemplate, all)).size(), 36u * 80);
+  all.back().value = message + "\nline";
+  EXPECT_THROW(LayOutCover(FillCoverTemplate(kDefaultCoverTemplate, all)), ToolError);
+  // The template itself names each field.
   for (const char* name :
        {"@TO@", "@FROM@", "@NUMBER@", "@DATE@", "@PAGES@", "@REGARDING@", "@MESSAGE@"}) {
     EXPECT_NE(kDefaultCoverTemplate.find(name), std::string_view::npos) << name;
@@ -264,8 +403,20 @@
 }
 
 TEST(ToolStatus, WordsAndFilters) {
-  EXPECT_EQ(StatusWords(0), "completed");
-  EXPECT_EQ(StatusWords(5), "aborted");
+  // The statuses a manager defines, in order; each word and each digit is a filter as well.
+  const char* const words[] = {"completed", "waiting",   "dialling",
+                               "sending",   "receiving", "aborted"};
+  for (SHORT status = 0; status < 6; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(StatusWords(status), words[status]);
+    EXPECT_EQ(ParseStatusFilter(words[status]).manager, status);
+    EXPECT_FALSE(ParseStatusFilter(words[status]).failed_only);
+    EXPECT_EQ(ParseStatusFilter(std::to_string(status)).manager, status);
+  }
+  EXPECT_EQ(StatusWords(6), "status 0006h");
+  // A full disk has words of its own: DOS error 39, 27h, in class 03h.
+  EXPECT_EQ(StatusWords(-0x0327),
+            "failed: the disk is full or a file-size limit was reached (CAS error 0327h)");
   // Negative statuses are failures, shown by the hex digits of their absolute value; a positive
   // one without a known word, such as 0x0080, is shown as a plain number.
   EXPECT_EQ(StatusWords(-0x0285), "failed: too many dialling retries (CAS error 0285h)");
@@ -276,7 +427,17 @@
   // reports it: 0463h becomes -0x0463.
   EXPECT_EQ(ParseStatusFilter("0463h").manager, -0x0463);
   EXPECT_TRUE(ParseStatusFilter("failed").failed_only);
-  for (const char* bad : {"", "7", "h", "-5h", "8000h", "xyzh", "finished"}) {
+  // Both words ask the manager for any status; only "failed" has the tool filter afterwards.
+  EXPECT_EQ(ParseStatusFilter("failed").manager, 0xFFFF);
+  EXPECT_EQ(ParseStatusFilter("any").manager, 0xFFFF);
+  EXPECT_FALSE(ParseStatusFilter("any").failed_only);
+  EXPECT_EQ(ParseStatusFilter("done").manager, 0);
+  EXPECT_EQ(ParseStatusFilter("dialing").manager, 2);
+  // Error codes run from 1 to 7FFFh, in either case and without leading zeros.
+  EXPECT_EQ(ParseStatusFilter("1H").manager, -1);
+  EXPECT_EQ(ParseStatusFilter("7fffh").manager, -0x7FFF);
+  for (const char* bad : {"", "6", "7", "h", "0h", "-5h", "8000h", "0x285h", "0285", "xyzh",
+                          "Waiting", "finished"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseStatusFilter(bad), UsageError);
   }
